When a take journal does not open with this keyring's keys, settling moves it to "Set aside", and the log tells the user to move it back by hand once the earlier keys return. Few people read that log, so a take that could be kept again stays out of History.

A later start should settle such a journal by itself as soon as it opens, remove it, and say in the log how many it settled. A journal that opens with damage inside, or still does not open, should stay where it is, and the log's advice should say what still needs moving.

Settling already knows that a missing key can be temporary. When `contents.kept` is `Kept::nothing`, the journal goes to "Set aside" through `setAside(claimed, unopened)`, and the comment there says that it is kept for the keys. The claim pass, however, runs only on `folder`, the take folder itself. It never hands over a file from the set-aside folder, so nothing in that pass notices when the keys are back.

The only way back today is the sentence at the end of the `unopened` log line, which asks the user to move the files into the take folder and start the program again. That is a lot to expect from a line in a system log. The program holds the vault, the folder and the settling code at that moment, so it can try the journals itself.

The folder class already offers what a retry needs. `claimAbandoned` works on any `TakeJournalFolder`, including the one that `openSetAside(false)` returns, and it locks each file for the callback. Its header also says that a numbered name, which a file gets beside a namesake, still reads as that take's journal. I therefore don't need to move files back first, which would add a rename that can fail and a moment when the journal is in neither state.

The retry must not accept everything that opens a little. A journal that is damaged inside is also parked in "Set aside", on purpose, after its recording has gone to recovery, and it waits there for its take's row. If I settled that file again, I could bring back a recording whose rows have since been discarded because nothing was said in it. Nothing in the contents distinguishes such a file from a damaged one that was set aside for want of keys, so both have to stay.

The rule I want is a small predicate, `opensInFull`. It accepts `Kept::whole` and `Kept::cutShort`. It accepts `Kept::damaged` only when `endCut` is set and `damagedInside` is false, which is the file that a kill in the middle of a write leaves. Everything else, `Kept::nothing` included, is left alone.

This rule also covers a keyring that gets back only one of its two keys. Audio chunks are sealed under the recovery-audio key and the rest under the transcript key. With only the transcript key back, the first chunk opens and the audio does not, so the reader should report damage that is not a cut end. The predicate refuses that journal and it waits for the other key, whereas settling it would record a loss that is not final.

The retry should run before the take folder's own pass. Anything small enough to be a journal that this start sets aside has just been read, so a retry placed afterwards would read those files a second time for nothing. Running first also means that the descriptors the retry holds are closed again before the main pass begins. `openSetAside(false)` does not create the folder, and a later call with `create` set still makes it when something has to go there.

What happens to an opened journal must be the same in both passes: the lines about a mended header or damage, the call to `settle`, the handling of a database that cannot take the row, and the counting of each `Outcome`. I move that part into one local function, `settleOpened`, which answers none when the database refuses. Reading with its catch and removing with its error line become `readJournal` and `removeSettled` for the same reason. They can all stay local to `settleIn`, because they share its counters and the class declaration has no need to change.

Take a journal with its end sealed and 2.00 s of audio, set aside while the keyring had other keys, and suppose that the right keys return within the day. Under the present lines the next start claims only the take folder, so `recordingsSaved` stays 0 for it and the file remains. Under the new lines `readJournal` gives `Kept::whole` and `settleOpened` probably ends in `Outcome::recording`. `recordingsSaved` then becomes 1, the file is removed, and the log says that it settled 1 take journal set aside earlier, which opens now.

Now take a journal with an entry in `gaps`, parked until its row is written. It reads as `Kept::damaged`, `damagedInside` is true, and the callback returns before `settleOpened`. No counter moves and the file stays, exactly as it does under the present lines. A file whose keys are still missing reads as `Kept::nothing` and gets the same treatment, so repeated starts do not count it in `Settled` again.

A few smaller cases need a decision. A file too large to be a journal is not read here either, thanks to `fitsAJournal`. Once `storeWorkEnding()` is true the retry leaves each remaining file without adding to `left`, because it does not yet know whether that file could be settled. If the database refuses, `settleOpened` counts a wait as in the main pass and the journal stays in "Set aside". If the removal fails, the next start should find the take's row or its waiting recording and try the removal again.

The age of the take matters as well. Recovery audio lasts 24 hours from the start of its take, so a recording whose keys return later than that probably gets a row that calls it expired rather than a recovery. That is the same result as moving the file back by hand, since both ways go through `settle`. I don't want a different retention rule for journals that happened to wait for a key.

The retry has a cost: every start reads the journals in "Set aside" that are small enough to be one. Reading is the only way to learn whether a key fits, and remembering failed attempts would need new state on disk that goes stale the moment the keyring changes. `AppModelStart.cpp` runs settling on the store's workers, so the event loop does not wait for it. I accept the extra reading.

Two texts have to follow the behaviour. The advice in the `unopened` line should say that the next start settles the journals not damaged inside by itself, and that the others still need moving. The comment above the pruning says that what may hold a recording stays until the user decides, which is no longer the whole story once a start can settle it. The condition for pruning, `settled_.setAside > 0`, stays as it is.

A test should set a whole journal aside under one set of keys, reopen the store with the keys that sealed it, and settle once without touching the files. It should find the recording or the text row in History, the matching counter at 1 and the file gone. Companion cases should cover a store with the wrong keys, where two passes leave the file in place and the second reports nothing set aside, and a journal with a gap that waits for recovery and must not be settled twice. A case with only the transcript key restored would pin down why `opensInFull` is strict.

@@ -55,6 +55,14 @@
 // opened, or bytes after the damage of which nothing opened.
 bool damagedInside(const TakeJournalContents& contents) {
     return contents.kept == TakeJournalContents::Kept::damaged && (!contents.gaps.empty() || contents.bytesPastDamage > 0);
+}
+
+// Whether a journal opens as far as its process wrote it: whole, or ending where a kill left it.
+bool opensInFull(const TakeJournalContents& contents) {
+    using Kept = TakeJournalContents::Kept;
+    if (contents.kept == Kept::damaged)
+        return contents.endCut && !damagedInside(contents);
+    return contents.kept == Kept::whole || contents.kept == Kept::cutShort;
 }
 
 bool holdsSpeech(const Bytes& pcm) {
@@ -272,6 +280,81 @@
             ++settled_.left;
         }
     };
+    using Reading = TakeJournalFolder::Claimed::Reading;
+    const auto readJournal = [&](const TakeJournalFolder::Claimed& claimed) -> std::optional<Reading> {
+        try {
+            return claimed.read(store_.vault());
+        } catch (const std::exception&) {
+            // Not this take's journal, or its bytes could not be read: the pass goes on.
+            return std::nullopt;
+        }
+    };
+    // Settles a journal that opened and counts what became of it; none when the database
+    // cannot take it now.
+    const auto settleOpened = [&](const std::string& name, const Reading& reading) -> std::optional<Outcome> {
+        const TakeJournalContents& contents = reading.contents;
+        if (reading.headerMended)
+            settlingLog().error("The journal of take " + name +
+                                " had a damaged header; it was read as the take its file names");
+        if (contents.damage || contents.stoppedShort)
+            settlingLog().error("The journal of take " + name + " is " + contents.describe());
+        Outcome outcome = Outcome::nothing;
+        try {
+            outcome = settle(contents);
+        } catch (const std::exception& error) {
+            // It stays where it is for the next start.
+            if (!firstWait)
+                firstWait = error.what();
+            ++waits;
+            ++settled_.left;
+            return std::nullopt;
+        }
+        switch (outcome) {
+        case Outcome::row:
+            ++settled_.rowsWritten;
+            break;
+        case Outcome::recording:
+            ++settled_.recordingsSaved;
+            break;
+        case Outcome::kept:
+            ++settled_.alreadyKept;
+            break;
+        case Outcome::lost:
+            ++settled_.recordingsLost;
+            ++lost;
+            if (!firstLoss)
+                firstLoss = contents.stoppedShort.value_or(
+                    contents.damage.value_or("its journal ended before any of it"));
+            break;
+        case Outcome::nothing:
+            ++settled_.heldNothing;
+            break;
+        }
+        return outcome;
+    };
+    const auto removeSettled = [](TakeJournalFolder::Claimed& claimed, const std::string& name) {
+        if (!claimed.remove())
+            settlingLog().error("The journal of take " + name + " could not be removed after it was settled");
+    };
+
+    // What an earlier start set aside for want of keys is settled once it opens, before this
+    // start sets anything aside itself. One damaged inside stays: its recording may have gone
+    // to recovery already.
+    int opensAgain = 0;
+    if (const TakeJournalFolder* aside = openSetAside(false))
+        aside->claimAbandoned([&](TakeJournalFolder::Claimed& claimed) {
+            if (storeWorkEnding() || !claimed.fitsAJournal())
+                return;
+            const std::optional<Reading> reading = readJournal(claimed);
+            if (!reading || !opensInFull(reading->contents))
+                return;
+            const std::string name = claimed.sessionID().toString();
+            if (!settleOpened(name, *reading))
+                return;
+            ++opensAgain;
+            removeSettled(claimed, name);
+        });
+
     int leftAtQuit = 0;
     const std::vector<TakeJournalFolder::Unclaimed> unclaimed =
         folder->claimAbandoned([&](TakeJournalFolder::Claimed& claimed) {
@@ -288,12 +371,7 @@
                 setAside(claimed, tooLarge);
                 return;
             }
-            std::optional<TakeJournalFolder::Claimed::Reading> reading;
-            try {
-                reading = claimed.read(store_.vault());
-            } catch (const std::exception&) {
-                // Not this take's journal, or its bytes could not be read: the pass goes on.
-            }
+            const std::optional<Reading> reading = readJournal(claimed);
             if (!reading) {
                 // Not this take's journal: nothing at all, or a file whose bytes may still
                 // mean something to someone (another version's, a copy of another take's).
@@ -310,43 +388,9 @@
                 setAside(claimed, unopened);
                 return;
             }
-            if (reading->headerMended)
-                settlingLog().error("The journal of take " + name +
-                                    " had a damaged header; it was read as the take its file names");
-            if (contents.damage || contents.stoppedShort)
-                settlingLog().error("The journal of take " + name + " is " + contents.describe());
-            Outcome outcome = Outcome::nothing;
-            try {
-                outcome = settle(contents);
-            } catch (const std::exception& error) {
-                // The database cannot take it now: it stays for the next start.
-                if (!firstWait)
-                    firstWait = error.what();
-                ++waits;
-                ++settled_.left;
-                return;
-            }
-            switch (outcome) {
-            case Outcome::row:
-                ++settled_.rowsWritten;
-                break;
-            case Outcome::recording:
-                ++settled_.recordingsSaved;
-                break;
-            case Outcome::kept:
-                ++settled_.alreadyKept;
-                break;
-            case Outcome::lost:
-                ++settled_.recordingsLost;
-                ++lost;
-                if (!firstLoss)
-                    firstLoss = contents.stoppedShort.value_or(
-                        contents.damage.value_or("its journal ended before any of it"));
-                break;
-            case Outcome::nothing:
-                ++settled_.heldNothing;
-                break;
-            }
+            const std::optional<Outcome> outcome = settleOpened(name, *reading);
+            if (!outcome)
+                return;
             // A damaged journal waits, set aside, until its take's row is written: its recording
             // is still to be transcribed.
             if (outcome == Outcome::recording && damagedInside(contents)) {
@@ -356,9 +400,7 @@
                     return;
                 }
             }
-            if (!claimed.remove())
-                settlingLog().error("The journal of take " + name +
-                                    " could not be removed after it was settled");
+            removeSettled(claimed, name);
         });
 
     // Damaged journals set aside at an earlier start go once their take's row is written.
@@ -379,7 +421,8 @@
     }
 
     // Bounded: what holds no audio goes, oldest first, past the newest few; what may hold a
-    // recording stays until the user decides, and what Tolvane did not put there stays.
+    // recording stays until a start can settle it or the user decides, and what settling did
+    // not put there stays.
     if (settled_.setAside > 0) {
         if (const TakeJournalFolder* aside = openSetAside(false)) {
             const TakeJournalFolder::Pruned pruned = aside->pruneSetAside();
@@ -427,12 +470,19 @@
         settlingLog().error(
             counted(unopened, "take journal does not", "take journals do not") +
             " open with this keyring's keys (the keyring was reset, or damage); set aside in " +
-            quoted(setAsideFolder) + ". Should the earlier keys come back, move them into " + quoted(folderPath) +
+            quoted(setAsideFolder) +
+            ". Should the earlier keys come back, the next start settles those not damaged inside by itself; "
+            "to settle the others too, move them into " +
+            quoted(folderPath) +
             " and start Tolvane again.");
     if (damagedKept > 0)
         settlingLog().info(counted(damagedKept, "damaged take journal waits", "damaged take journals wait") +
                            " in " + quoted(setAsideFolder) + " until " +
                            (damagedKept == 1 ? "its take's row is" : "their takes' rows are") + " written.");
+    if (opensAgain > 0)
+        settlingLog().info("Settled " + counted(opensAgain, "take journal", "take journals") +
+                           " set aside earlier in " + quoted(setAsideFolder) + ", which " +
+                           (opensAgain == 1 ? "opens" : "open") + " now.");
     if (damagedServed > 0)
         settlingLog().info("Removed " + counted(damagedServed, "damaged take journal", "damaged take journals") +
                            " from " + quoted(setAsideFolder) + " whose take's row is written now.");
